In the start-up benchmark, the figures of a serve-mode start are scattered. Wall and CPU times come back as an unnamed pair, the shared-object count leaves through an optional pointer, and `main` spreads the results over parallel vectors. The report line for the empty library and the one for the large catalogue are two near-copies of the same long format string, so they can drift apart. Keep the figures of one start together under clear names, and state the wording of the serve-mode line once. The printed report must stay exactly as it is.

I start with what one serve-mode start yields. `time_serve_start` measures three things: the wall time to the first `app_info` answer, the CPU time spent by then, and the number of shared objects mapped. The first two come back as a `std::pair<double, double>`, whose type doesn't say which is which. The third leaves through `size_t* libraries`, which defaults to `nullptr` and is only filled when a caller passes it. One measurement therefore has two ways out, and only the comment explains the pair.

`main` pays for that. It declares six vectors of doubles, and four of them exist only because there are two kinds of serve-mode start with two times each: `serve`, `serve_cpu`, `full` and `full_cpu`. Each run unpacks a pair into two locals and pushes them into two vectors, and then does the same again for the large catalogue under other names, `full_wall` and `full_spent`. Nothing ties `serve` to `serve_cpu` except that the pushes are written next to each other. Swapping two of those names would still compile and would silently report CPU time as wall time.

The report repeats itself too. The two serve-mode lines share their opening, the phrase about the first `app_info` answer, the wall time in milliseconds and the CPU tail. They differ in four ways: how the library is described, which time the wall time is divided by, how many decimals the ratio has, and the words after the ratio. Anyone who rewords the common part has to do it twice, and the result is only comparable if both copies match.

The natural fix is a small struct, `ServeStart`, with the members `wall`, `cpu` and `libraries`. `time_serve_start` returns it, and the pointer parameter goes away. `main` then needs one vector per kind of start, `serve` and `full`, and each run becomes a single `push_back` for each kind. The figures of one start stay in one element, so they can't be paired wrongly.

The medians still have to be taken per figure, not per start, because the start with the median wall time need not be the one with the median CPU time. I add an overload of `median` that takes the starts and a pointer to a `double` member, copies that member out of each start, and hands the values to the existing `median`. The selection rule stays in one place, and the call reads as `median(starts, &ServeStart::wall)`. Since the member pointer is to a `double`, `libraries` can't be passed to it by accident.

I consider a struct holding two vectors with an `add` method instead. It would also shorten `main`, but the parallel vectors would only move inside a type, and the count of shared objects would need a rule of its own about which run it comes from. Keeping the pair and merely naming its halves at the call site is the smallest step, but it leaves the pointer parameter and the four vectors in place. A vector of whole starts is simpler than either.

For the report I add `print_serve_starts`, which holds the common sentence. It takes the description of the library, the starts, the base time in seconds, the number of decimals and the closing words about the base and the aim. The differing precision is the one awkward point, because the empty library's ratio prints with `%.0f` and the large catalogue's with `%.2f`. `printf` already covers this with `%.*f`, which takes the precision as an `int` argument, so I need neither a second format string nor a temporary buffer for the ratio.

Example values show that the text holds. Say the median trivial start is 0.0008 s, and the empty library has a median wall time of 0.12 s and a median CPU time of 0.05 s. The present code prints `serve mode, empty library, start to the first app_info answer: 120.0 ms (150x the trivial start; aim <= 300 ms), 50.0 ms of CPU by then`. The helper receives `"empty library"`, the base 0.0008, 0 decimals and `"the trivial start; aim <= 300 ms"`, and composes the same sentence, including the punctuation around the brackets.

For the large catalogue, take medians of 0.15 s wall and 0.06 s CPU. The present line gives `150.0 ms (1.25x the empty library's; aim <= 1.3x and <= 300 ms), 60.0 ms of CPU by then`, because `f / s` is 0.15 / 0.12. Under the new lines the base is `median(serve, &ServeStart::wall)`, which is again 0.12, and with 2 decimals the ratio prints as `1.25x`. The session count, which `%d` formats today, goes through `std::to_string(kLibrarySessions)` and yields the same digits.

The shared-object count needs some care. Today only the starts on a fresh home pass `&libraries`, and each run overwrites the previous value, so the report shows the count of the last empty-library start. `serve.back().libraries` is that same value. `back()` needs a non-empty vector, and so does taking a median at all. The loop pushes one element per run, so this rests on `kRuns` being positive, just as the present medians do.

One thing does change inside the process: the starts on the large catalogue now have their mapped objects counted as well, although the report doesn't use that number. I accept this because the count is read after both times are taken, so it falls in neither figure of that start. The order inside `time_serve_start` therefore matters: wall time first, then CPU, then the objects. I say so in the comment above the function, since a later reader could otherwise reorder three harmless-looking assignments. The server is also still running at that point, because `server` is only destroyed when the function returns.

With the two serve-mode medians computed inside the helper, the single-letter locals `s` and `f` have no job left. That leaves `t` and `v`, which stood for the trivial start and `--version`. I rename them to `trivial_time` and `version_time`, because `trivial_time` is now also the base passed to `print_serve_starts`, and a bare `t` would say little among its arguments. The two short report lines keep their format strings untouched.

There is no sensible unit test for a program whose output is timings, so what has to be pinned down is the wording. Feeding fixed starts such as the ones above through the old and new format strings and comparing the text would cover both precisions, the two descriptions and the closing words. It is also worth checking that the medians of wall and CPU are taken independently, with starts whose order by wall time differs from their order by CPU time. Beyond that, the program should build without format warnings, since `%.*f` expects an `int` right before the `double`, and `decimals` is declared as one.

@@ -69,9 +69,24 @@
   return count;
 }
 
-// A serve-mode start on `home` to its first app_info answer: the wall time, and the CPU the
-// process spent by then.
-std::pair<double, double> time_serve_start(const fs::path& home, size_t* libraries = nullptr) {
+// What one serve-mode start took, up to its first app_info answer.
+struct ServeStart {
+  double wall = 0;       // seconds since the process was started
+  double cpu = 0;        // CPU seconds the process has spent
+  size_t libraries = 0;  // distinct shared objects the process has mapped
+};
+
+// The median of one time, wall or CPU, over several serve-mode starts.
+double median(const std::vector<ServeStart>& starts, double ServeStart::*figure) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const ServeStart& start : starts) values.push_back(start.*figure);
+  return median(values);
+}
+
+// A serve-mode start on `home` to its first app_info answer. The shared objects are counted
+// last, so that counting them falls in neither time.
+ServeStart time_serve_start(const fs::path& home) {
   auto start = Clock::now();
   bench::ServeProcess server;
   bench::start_serve(server, home);
@@ -81,10 +96,11 @@
     std::fprintf(stderr, "app_info failed: %s\n", reply.c_str());
     std::exit(1);
   }
-  double wall = seconds_since(start);
-  double cpu = bench::cpu_seconds(server.pid);
-  if (libraries) *libraries = mapped_libraries(server.pid);
-  return {wall, cpu};
+  ServeStart figures;
+  figures.wall = seconds_since(start);
+  figures.cpu = bench::cpu_seconds(server.pid);
+  figures.libraries = mapped_libraries(server.pid);
+  return figures;
 }
 
 // A home whose data folder holds a catalogue of the library, scanned as the program would.
@@ -95,6 +111,19 @@
   vellora::insert_root(db, library.string(), "index");
   vellora::scan_root(db, library, 1);
   vellora::wait_for_search_index_refresher(std::chrono::minutes(10));
+}
+
+// Prints the line of one kind of serve-mode start: its median wall time, how many times `base`
+// (in seconds) that is, and its median CPU time. The ratio has `decimals` decimals and is
+// followed by `judged`, which names the base and the aim.
+void print_serve_starts(const std::string& library, const std::vector<ServeStart>& starts, double base,
+                        int decimals, const char* judged) {
+  double wall = median(starts, &ServeStart::wall);
+  double cpu = median(starts, &ServeStart::cpu);
+  std::printf(
+      "serve mode, %s, start to the first app_info answer: %.1f ms (%.*fx %s), "
+      "%.1f ms of CPU by then\n",
+      library.c_str(), wall * 1e3, decimals, wall / base, judged, cpu * 1e3);
 }
 
 }  // namespace
@@ -110,37 +139,28 @@
   fs::path full_home = work / "home-library";
   catalogue_library(full_home, library);
 
-  std::vector<double> trivial, version, serve, serve_cpu, full, full_cpu;
-  size_t libraries = 0;
+  std::vector<double> trivial, version;
+  std::vector<ServeStart> serve, full;
   for (int run = 0; run < kRuns; ++run) {
     trivial.push_back(bench::time_process({"/bin/true"}));
     version.push_back(bench::time_process({(bin / "vellora").string(), "--version"}));
     // A fresh data folder each time: the start that creates the catalogue.
     fs::path home = work / ("home-" + std::to_string(run));
     fs::create_directories(home);
-    auto [wall, cpu] = time_serve_start(home, &libraries);
-    serve.push_back(wall);
-    serve_cpu.push_back(cpu);
+    serve.push_back(time_serve_start(home));
     // Then a start that finds the large catalogue, in turn with the empty one, so both meet the
     // same load.
-    auto [full_wall, full_spent] = time_serve_start(full_home);
-    full.push_back(full_wall);
-    full_cpu.push_back(full_spent);
+    full.push_back(time_serve_start(full_home));
   }
-  double t = median(trivial), v = median(version), s = median(serve);
-  std::printf("trivial process start (/bin/true): %.2f ms\n", t * 1e3);
-  std::printf("vellora --version: %.1f ms (%.1fx the trivial start)\n", v * 1e3, v / t);
-  std::printf(
-      "serve mode, empty library, start to the first app_info answer: %.1f ms (%.0fx the trivial start; "
-      "aim <= 300 ms), %.1f ms of CPU by then\n",
-      s * 1e3, s / t, median(serve_cpu) * 1e3);
-  double f = median(full);
-  std::printf(
-      "serve mode, catalogue of %d sessions, start to the first app_info answer: %.1f ms (%.2fx the empty "
-      "library's; aim <= 1.3x and <= 300 ms), %.1f ms of CPU by then\n",
-      kLibrarySessions, f * 1e3, f / s, median(full_cpu) * 1e3);
-  std::printf("shared objects mapped by serve mode: %zu; the desktop program needs %zu\n", libraries,
-              needed_libraries(bin / "vellora-desktop"));
+  double trivial_time = median(trivial), version_time = median(version);
+  std::printf("trivial process start (/bin/true): %.2f ms\n", trivial_time * 1e3);
+  std::printf("vellora --version: %.1f ms (%.1fx the trivial start)\n", version_time * 1e3,
+              version_time / trivial_time);
+  print_serve_starts("empty library", serve, trivial_time, 0, "the trivial start; aim <= 300 ms");
+  print_serve_starts("catalogue of " + std::to_string(kLibrarySessions) + " sessions", full,
+                     median(serve, &ServeStart::wall), 2, "the empty library's; aim <= 1.3x and <= 300 ms");
+  std::printf("shared objects mapped by serve mode: %zu; the desktop program needs %zu\n",
+              serve.back().libraries, needed_libraries(bin / "vellora-desktop"));
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return 0;
